The Find cases only play a user who agrees to go on after each hit. Answering No to "do you wish to continue searching?" is meant to end the search without a failure message, but no case checks that. We want cases where the user says No at the first and at the second of three hits. They should show that the search asks no further, leaves no directory search open, reports no failure and returns to the pane's folder. The existing Find cases should also confirm that the box for each hit really asks the question.

Find puts a box on the screen for each hit and asks whether to continue, so the user's answer decides whether the walk goes on. The real-name test queues one MBID_YES for each expected hit and then expects c.hits + 1 boxes, which are the hits and the total. The README.TXT test expects three boxes, two hits and a total, so it too describes a search that runs to its end. Neither shows what happens when the user has seen enough.

The program treats this as a case of its own. ops/walk.h describes ACTION_STOP as the result of a file action that stops the walk without a failure message, and gives Find's No as the example. TreeWalk is documented to return WALK_STOP and still leave the walked directory current. Those are promises about unwinding from inside nested folders, and a search that always finishes never exercises them for Find.

There is a second, smaller weakness in the real-name test. For each hit it only looks for a tilde in boxes[i], which proves that the alias is shown but not that the user is asked anything. If a hit box read "box \ALBUMS\PISTE2~1.MP3 found", it would contain a tilde and pass today, although the user would have no question to answer.

Both needs come down to telling a question box from any other box. I want a Questions() helper in the fixture, built on Boxes(), that keeps the boxes ending in " do you wish to continue searching?". The README.TXT test already compares a whole box against exactly that wording, so I am relying on a text that is fixed already. Matching the end rather than searching anywhere in the box keeps the path in front of it out of the decision.

For the No cases I considered giving the real-name parameters one more field for the answer. That test insists on exactly one box after the hits and on a total equal to c.hits, and a search that is cut short need not satisfy either. The expectations would then branch on the answer, so a separate parameterised test, FindStopTest, is easier to read. Its parameter is the number of YES answers that come before the NO.

The folders matter more than the file contents. HIT.TXT goes into SUB\ONE\DEEP, SUB\TWO and TOP, so every hit lies at least one folder below the root and a stop always has to unwind. The pane stands in C:\SUB, because a search that ended in the root would otherwise look the same as one that returned to the pane. I do not rely on the order in which the folders are listed, so the test counts questions instead of naming the first hit.

With parameter 0 the queue holds only MBID_NO, and Questions() must return one entry although three files match. With parameter 1 the queue is MBID_YES and then MBID_NO, and two entries are expected. A walk that ignored the NO would go on to another hit and record a further question, so the count would be too high. A third value, with the NO at the last hit, would add little, because a walk that ignored the answer would ask three times there as well. I also compare the size of a std::set of the questions with their number, so that the same hit shown twice cannot pass for two hits.

The remaining checks cover how the search ends. FirstFreeSearchHandle() before and after must agree, because stopping halfway is where an open directory search is most easily left behind. No box may contain " = SYS", the form in which return codes appear in the failure texts, since a No is an answer and not an error. ExpectBracketedBoxes() and CurrentDir() then cover the Abort button and the return to SUB. I leave open whether a total follows a No, because the headers do not settle it and the test should not invent a rule.

In the real-name test I compare Questions() with all boxes except the last. For c.hits equal to 2 that means the first two of three boxes must be questions and the total must not be one. For c.hits equal to 0 both sides are empty, and the range is still valid because the ASSERT_EQ before it guarantees at least one box. The tilde check stays, since it covers the name and not the question. I also call ExpectBracketedBoxes() at the end, as WalkBox is documented to disable Abort while any of its boxes is shown.

In the README.TXT test I add a count of two questions after the check for three boxes, so a failure there says directly that a hit did not ask. All of this needs only the standard library and what the fixture and walk.h already offer. The existing expectations keep their values, and the program itself does not change. If one of the No cases fails, the likely place to look is the unwinding after ACTION_STOP.

@@ -182,6 +182,20 @@
     return boxes;
   }
 
+  // The boxes in which Find names a hit and asks whether to go on, in the order shown. The
+  // question at their end tells them from the total and from failures.
+  std::vector<std::string> Questions() const {
+    const std::string question = " do you wish to continue searching?";
+    std::vector<std::string> questions;
+    for (const auto& box : Boxes()) {
+      if (box.size() >= question.size() &&
+          box.compare(box.size() - question.size(), question.size(), question) == 0) {
+        questions.push_back(box);
+      }
+    }
+    return questions;
+  }
+
   // The platform hands out the lowest free search handle, so a search opened after the
   // walk gets the same handle as one opened before it unless the walk left one open.
   static HDIR FirstFreeSearchHandle() {
@@ -511,6 +525,7 @@
   EXPECT_EQ(FirstFreeSearchHandle(), firstFree) << "Find left a directory search open";
   std::vector<std::string> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 3u) << Joined(boxes);
+  EXPECT_EQ(Questions().size(), 2u) << "Find did not ask at each hit:\n" << Joined(boxes);
   // The file stored in lower case, and the one in a dot folder (listed by its alias).
   EXPECT_EQ(std::count(boxes.begin(), boxes.end(),
                        "box \\SUB\\readme.txt do you wish to continue searching?"),
@@ -530,6 +545,40 @@
   ExpectBracketedBoxes();
   EXPECT_EQ(CurrentDir(), "SUB") << "Find did not return to the pane's folder C:\\SUB";
 }
+
+// The user answers YES to as many hits as the parameter says and then NO. Three files match, so
+// a search that went on after the NO would ask once more than expected.
+class FindStopTest : public WalkTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(FindStopTest, NoEndsTheSearchAtThatHit) {
+  const size_t yes = GetParam();
+  // Every hit lies below the root, so the walk has to come back up from wherever it stops.
+  File("c/SUB/ONE/DEEP/HIT.TXT", "1");
+  File("c/SUB/TWO/HIT.TXT", "2");
+  File("c/TOP/HIT.TXT", "3");
+  snprintf(g_panes[0].path, sizeof g_panes[0].path, "C:\\SUB");
+  ASSERT_EQ(DosSetCurrentDir("C:\\SUB"), NO_ERROR);
+  g_rec.answers = std::deque<ULONG>(yes, MBID_YES);
+  g_rec.answers.push_back(MBID_NO);
+  const HDIR firstFree = FirstFreeSearchHandle();
+  FindOnDrive("HIT.TXT");
+  EXPECT_EQ(FirstFreeSearchHandle(), firstFree) << "the stopped Find left a search open";
+  // The order of the folders is not fixed, so the hits are counted and not named.
+  const std::vector<std::string> questions = Questions();
+  ASSERT_EQ(questions.size(), yes + 1) << Joined(Boxes());
+  EXPECT_EQ(std::set<std::string>(questions.begin(), questions.end()).size(), questions.size())
+      << "Find asked twice about one hit:\n" << Joined(questions);
+  for (const auto& box : Boxes()) {
+    EXPECT_EQ(box.find(" = SYS"), std::string::npos) << "No was shown as a failure: " << box;
+  }
+  ExpectBracketedBoxes();
+  EXPECT_EQ(CurrentDir(), "SUB") << "the stopped Find did not return to C:\\SUB";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FindStopTest, testing::Values(size_t{0}, size_t{1}),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return "NoAfter" + std::to_string(info.param) + "Yes";
+                         });
 
 // Names only the host can hold: a folder and a file inside it under each, copied and
 // moved as a tree, must arrive under exactly those bytes and never as an alias.
@@ -754,11 +803,15 @@
   FindOnDrive(c.pattern);
   std::vector<std::string> boxes = Boxes();
   ASSERT_EQ(boxes.size(), c.hits + 1) << "Find " << c.pattern << " showed:\n" << Joined(boxes);
+  // Every box but the last, the total, asks whether to go on.
+  EXPECT_EQ(Questions(), std::vector<std::string>(boxes.begin(), boxes.end() - 1))
+      << "Find " << c.pattern << " did not ask at each hit:\n" << Joined(boxes);
   for (size_t i = 0; i < c.hits; ++i) {
     EXPECT_NE(boxes[i].find("~"), std::string::npos)
         << "a hit is not named by its alias: " << boxes[i];
   }
   EXPECT_EQ(boxes.back(), "box  total number of file(s) found = " + std::to_string(c.hits));
+  ExpectBracketedBoxes();
 }
 
 // Two patterns find both files in different case, and one finds a single file by its long name.
